The icon pulse in CurrencyBarSpread only works for an icon authored at scale 1 with an even half-pulse count. The configured scale is used as an absolute size, so a smaller icon balloons, a larger one shrinks, and a mirrored one flips. An odd, zero or negative count leaves the icon at the pulse's far end, and so can removing the counter mid-pulse when the icon outlives it.

Make the pulse proportional to the icon's resting scale, and have the icon back at rest in these cases. An odd count should finish its last pulse; zero or less should mean no pulse. Icons at scale 1 with the default settings must look as they do today.

After the count starts, Spread appends a tween that scales the target to _scaleValue, with _scaleCount Yoyo passes of _scaleDuration each. The end value is a single float, so it is an absolute scale for the icon, probably the same on every axis. The component already keeps _targetScale, the icon's scale at rest, but uses it only to reset the icon before a new sequence. The pulse itself ignores it, and that is the cause of the first problem.

With _scaleValue at its default of 1.2, an icon resting at 1 grows by a fifth, as intended. An icon resting at 0.5 goes to 1.2, which is 2.4 times its size, and one resting at 1.5 shrinks to 1.2. An icon mirrored with an x scale of -1 has to pass through zero to reach 1.2. If the end value is _targetScale times _scaleValue, these become 0.6, 1.8 and -1.2 on x, while an icon at 1 still reaches 1.2. Multiplying the whole vector keeps the proportions of an icon whose axes differ.

The second problem is the number of passes. The present comment says the count must be even for the icon to end at its resting scale, but nothing enforces that, and SetScale accepts any int. With 7 passes the last one goes outwards, so the icon stays at 1.2 until the next reward resets it. I want an odd count rounded up, so 7 plays as 8 and lasts 0.4 seconds instead of 0.35 at the default duration. Rounding down would turn a count of 1 into no pulse at all, which is further from what the author asked for. Snapping the scale back after the last pass would be a visible jump.

Zero and negative counts need their own rule. SetLoops treats 0 as one pass, and -1 means forever, which a sequence counts once. Both therefore make a single outward pass today and leave the icon enlarged. A count of half-pulses that is zero or less reads most naturally as no pulse, so I skip the tween in that case. The interval and the callback that calls UpdateValue are appended before it, so the counter still counts up.

The third case is an interrupted pulse. Spread already handles it for a new reward: it kills the old sequence and writes _targetScale back. OnDestroy only kills the sequence, and Kill without completion leaves the icon at whatever scale it had. The target is set separately through SetTarget, so it can belong to an object that outlives the counter. The same stop-and-restore step belongs in both places, and sharing one helper keeps them from drifting apart.

OnDestroy needs some care. If it can run before the component has woken, _targetScale is still the default of 1 on each axis, and restoring it would overwrite an authored scale. Testing IsActive on the sequence looks like the obvious guard, but SetLink ties the sequence to this component and may already have killed it by then. Comparing _sequence with a default handle avoids that dependency, because a killed handle still differs from one that was never issued. The restore therefore happens only once a reward has started a sequence. The target is read through its Ref and checked for null, since the icon may well go together with the counter.

I prefer two small file-local functions to new private members: one stops a pulse and restores the icon, the other appends a pulse. They need only the sequence, the transform and the authored values, so the class declaration stays as it is. It also puts the rules about scale and pass count next to the tween they govern. The alternative of correcting the values inside SetScale would not help with the size, because the icon's resting scale need not be known when the template is authored.

One thing has to be checked in the templates: any icon that does not rest at 1 and whose _scaleValue was tuned as an absolute size will now pulse to a different peak. That is the wanted meaning, but such a value may need retuning.

A test should pin the peak and the final scale for icons resting at 0.5 and at a mirrored scale, and repeat the default case at 1 to show its peak of 1.2 is unchanged. Counts of 7, 0 and -1 should all end at the resting scale, with the counter still counting for the last two. A further test should destroy the counter mid-pulse while the icon lives on, and another should destroy it before any reward and find the icon's scale untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns a reward's start event into a counter animation: the counter is set back by the reward, a
  * fly-in object is built from a template, and a sequence timed by that object's config then starts
- * the count and pulses the icon. Spread relies on the saved balance already holding the reward.
+ * the count and pulses the icon. The pulse is measured from the icon's own resting scale, and Spread
+ * and OnDestroy put the icon back to that scale when they cut a pulse short. Spread relies on the
+ * saved balance already holding the reward.
  * Without a counter or a target icon it does nothing.
  */
 #include "game/economy/spread/CurrencyBarSpread.h"
@@ -20,6 +22,31 @@
 
 using namespace Engine;
 
+namespace {
+
+// Stops what is left of `sequence` and puts the icon back to its resting scale: a pulse cut short
+// would otherwise leave it at the size of that moment for good.
+void StopIconPulse(Sequence& sequence, Transform* icon, Vector3 restingScale) {
+    sequence.Kill();
+    if (icon) icon->SetLocalScale(restingScale);
+}
+
+// Adds the pulse at the end of `sequence`: Yoyo passes between the resting scale and `factor` times
+// it. With a factor of 1.2 an icon resting at 0.5 swells to 0.6, and a mirrored one stays mirrored.
+void AppendIconPulse(Sequence& sequence, Transform& icon, Vector3 restingScale, float factor,
+                     Ease ease, float duration, int halfPulses) {
+    // No half-pulses, no pulse. SetLoops would read 0 as one pass and -1 as endless, which a
+    // sequence plays once; both would end on the enlarged scale.
+    if (halfPulses <= 0) return;
+    // Only an even number of passes ends at the resting scale, so 7 plays as 8.
+    const int passes = halfPulses + halfPulses % 2;
+    sequence.Append(TransformTweens::Scale(icon, restingScale * factor, duration)
+                        .SetEase(ease)
+                        .SetLoops(passes, LoopType::Yoyo));
+}
+
+}  // namespace
+
 void CurrencyBarSpread::Awake() {
     _bar = GetComponent<CurrencyBar>();
     if (!_bar) Log::Error("CurrencyBarSpread: '" + name() + "' has no CurrencyBar");
@@ -31,7 +58,11 @@
 }
 
 void CurrencyBarSpread::OnDestroy() {
-    _sequence.Kill();
+    // Without a first reward there is no pulse to undo, and the resting scale may not have been read.
+    // IsActive would not do: the link may have killed the sequence already.
+    if (_sequence == Sequence()) return;
+    // The icon may outlive the counter.
+    StopIconPulse(_sequence, _target.get(), _targetScale);
 }
 
 void CurrencyBarSpread::Spread(const CurrencySpreadStart& e) {
@@ -59,19 +90,16 @@
         if (object) GameObject::Destroy(object);
     }
 
-    // A pulse cut short would leave the icon enlarged for good.
-    _sequence.Kill();
-    target->SetLocalScale(_targetScale);
+    // The previous reward's pulse may still be running.
+    StopIconPulse(_sequence, target, _targetScale);
     _sequence = Tweens::NewSequence();
     _sequence.AppendInterval(reachEndDelay);
     _sequence.AppendCallback([this] {
         if (CurrencyBar* counting = _bar.get()) counting->UpdateValue();
     });
-    // The default 8 Yoyo passes of 0.05 seconds make four pulses in 0.4 seconds. The count must be
-    // even for the icon to end at its resting scale.
-    _sequence.Append(TransformTweens::Scale(*target, _scaleValue, _scaleDuration)
-                         .SetEase(_scaleEase)
-                         .SetLoops(_scaleCount, LoopType::Yoyo));
+    // The default 8 half-pulses of 0.05 seconds make four pulses in 0.4 seconds.
+    AppendIconPulse(_sequence, *target, _targetScale, _scaleValue, _scaleEase, _scaleDuration,
+                    _scaleCount);
     _sequence.SetUpdate(true).SetLink(*this);
 }
 
